Board rows whose values behind the sizes are separated by tabs instead of blanks are misread today. The length runs together with the volume and price, the volume and price come back empty, and a rebuilt row loses its price. Pattern files are plain text, so an editor can easily leave tabs there. Please make length, volume and price read correctly when tabs stand behind the sizes, including when a tab in the three-column gap pulls the length to the left. Rebuilding such a row should put three blanks back in that gap. Rows without tabs must read and rebuild as they do now.

The tail of a board row is everything behind the two size pairs: length, volume and price. `BoardRow` takes it with `Mid` from `boardrow::kLength`, which is column 32, and hands it to `words` with a count of 3. That already tolerates a tail that has moved, because the values are found by the runs of blanks between them and not by their own columns. The weakness is in what counts as a separator.

`words` looks only for the character `' '`, both when it skips a run and when it searches for the end of a word. A tab is therefore an ordinary character of a word. If an editor has turned the runs of blanks in a tail into tabs, the whole tail becomes one word. The final `resize` then fills the volume and the price with empty strings.

The result is worse than a missing value, because `RegionCompVal` skips blanks and tabs wherever they stand in a text. Take a tail that starts in column 32 and reads 5125, tab, 0.021, tab, 123.4. At present `length_` holds that entire text, which reads as 51250.021123, since digits continue across the tab and reading stops at the second decimal point. The volume and the price both read as 0. Nothing fails, so the wrong numbers simply travel on.

Callers do rely on these values. The central update sums `volume()` over the rows of a list, and the cost calculation uses both `volume()` and `price()`. A row with tabs would drop out of those sums without any message, while its length would be about ten times too large. That is reason enough to accept tabs in the reader itself, so that no caller has to clean a row first.

The first half of the answer is small: `words` should treat a blank and a tab alike. I want one constant holding both characters, used with `find_first_not_of` to skip a run and with `find_first_of` to end a word. With that, the tail above gives "5125", "0.021" and "123.4". A mixed run of blanks and tabs also counts as one separation, and a tab behind the price no longer sticks to the price text.

That alone is not sufficient, because the gap in columns 29 to 31 can be affected as well. If its three blanks have become a single tab, the tab stands in column 29 and the length 5125 occupies columns 30 to 33. `Mid` from column 32 then starts in the middle of the length and yields "25". Better separators cannot repair that, since the digits 5 and 1 are already lost before `words` sees the text.

So the reader also needs to know where the tail begins. I look at the gap and ask whether its first character other than a blank is a tab. If it is, the tail is taken from column 29, and `words` skips the tab like any other separator. If it is not, the tail starts in column 32 exactly as before. For a gap of two blanks and a tab both starting points give the same words, so the rule does no harm there.

I considered always starting in column 29, which would need no test of the gap. It would change rows that have no tab at all, though: a stray character in columns 29 to 31 is ignored today, and it would suddenly become the length. I also considered replacing tabs by blanks in the row before parsing. A single blank for a tab does not restore the lost columns, and `text()` would no longer return the row as it was given.

The same reasoning explains why I do not simply test whether the gap contains a tab anywhere. When some other character comes first in the gap, the row is damaged in a different way, and I have no better guess about its length than column 32. Such a row keeps its present starting point. Its tail still benefits from the tab as a separator, which is independent of the gap.

Rebuilding needs the matching correction. `rebuildRowTail` keeps the first 31 columns as its head by way of `PadRight`. With a tab in column 29, those columns end in a tab followed by 51, the start of the old length. For a new length of 4000 the rebuilt row then carries 514000 behind the tab, and its price is empty because the old row gave none. Correct reading would recover the price, but the leftover digits would still spoil the new length.

For a row with a tabbed gap, the head should therefore be the 28 columns of the sizes and three fresh blanks. The row in the example then continues with 4000 in column 32, followed by the new volume and the price 123.4. This is the one case in which columns 29 to 31 are not kept by `rebuildRowTail`. A caller can notice it, and it is intended, because the tab is what displaced the length. Every other row still goes through `PadRight` to `boardrow::kHeadWidth`.

`rebuildFullEdgeRow` already builds exactly that head, whatever stands in the gap. I move the expression into a small helper that both functions share, so that there is one description of a row's sizes with a clean gap. The full-edge head stays the same for every input. What improves is its price, since the old row is parsed by the corrected `BoardRow`. The width of the gap comes from `kHeadWidth` minus `kSizesWidth`, which is the same 3 as the literal used now.

A few edges deserve a look. A row that ends before column 29 has an empty gap, so it does not count as tabbed and is filled with blanks as before. `Mid` and `PadRight` count characters, and a tab is one character, so the column arithmetic holds. Tabs inside columns 1 to 28 are a separate matter: the sizes are documented as six characters that stand as they are, and the pattern check reads those texts, so I leave them alone.

Tests should pin four things. A tail with tabs from column 32 must give the three texts, and so must a row with a single tab in column 29. Rebuilding the latter with 4000 must give three blanks, the length in column 32 and the old price. Finally, a row with blanks only, and one with a stray letter in the gap, must read and rebuild as they do at present, because that is the boundary the test of the gap protects.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed-column board rows laid out in board_row.h. BoardRow takes the sizes
- * from their columns with Mid and the tail through words(). The compose functions build a head
- * from four size texts, then append length, volume and price without padding. placedBoardRow
- * builds a row from a product row. The rebuild functions keep a row's head, parse the old row
- * again and write a new tail with the volume recomputed.
+ * from their columns with Mid and the tail through tailOf() and words(), which accept tabs as
+ * well as blanks between the values. The compose functions build a head from four size texts,
+ * then append length, volume and price without padding. placedBoardRow builds a row from a
+ * product row. The rebuild functions keep a row's head, parse the old row again and write a new
+ * tail with the volume recomputed; a gap opened by a tab becomes three blanks again.
  */
 #include "store/board_row.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-// The first `count` blank-separated words of `text`.
+// What may stand between two values of the tail: the blanks that the compose functions write,
+// and the tabs that a text editor may have put in their place.
+constexpr std::string_view kSeparators = " \t";
+
+// The gap between the sizes and the length, columns 29-31.
+constexpr int kGap = boardrow::kSizesWidth + 1;
+constexpr int kGapWidth = boardrow::kHeadWidth - boardrow::kSizesWidth;
+
+// The first `count` words of `text`, separated by blanks or tabs.
 std::vector<std::string> words(std::string_view text, std::size_t count) {
     std::vector<std::string> found;
     std::size_t pos = 0;
-    // Skips each run of blanks and takes a word up to the next blank; the last word runs to the
-    // end. "5125     0.021     123.4" gives "5125", "0.021" and "123.4".
+    // Skips each run of separators and takes a word up to the next one; the last word runs to the
+    // end. "5125     0.021     123.4" gives "5125", "0.021" and "123.4", and so does the same
+    // text with a tab for each run of blanks.
     while (found.size() < count) {
-        pos = text.find_first_not_of(' ', pos);
+        pos = text.find_first_not_of(kSeparators, pos);
         if (pos == std::string_view::npos) break;
-        const std::size_t end = text.find(' ', pos);
+        const std::size_t end = text.find_first_of(kSeparators, pos);
         found.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
         pos = end;
     }
     // Missing words become empty strings, so callers can index all `count` entries.
     found.resize(count);
     return found;
+}
+
+// Whether a tab is the first thing other than a blank in the gap behind the sizes. One tab may
+// stand for all three blanks, so the length of such a row can start before column 32.
+bool hasTabbedGap(std::string_view row) {
+    const std::string gap = Mid(row, kGap, kGapWidth);
+    const std::size_t first = gap.find_first_not_of(' ');
+    return first != std::string::npos && gap[first] == '\t';
+}
+
+// The part of `row` that holds length, volume and price. It starts in column 32, or in column 29
+// when the gap is tabbed; words() then skips the tab. Anything else in the gap is left out.
+std::string tailOf(std::string_view row) {
+    return Mid(row, hasTabbedGap(row) ? kGap : boardrow::kLength);
+}
+
+// Columns 1-28 of `row`, filled with blanks when it is shorter, and a gap of three blanks.
+std::string sizesWithBlankGap(std::string_view row) {
+    return PadRight(row, boardrow::kSizesWidth) + Space(kGapWidth);
 }
 
 // `row` rewritten behind `head` with a new length, the volume that follows from the row's
@@ -48,8 +77,9 @@
 }  // namespace
 
 BoardRow::BoardRow(std::string_view text) : text_(text) {
-    // Mid from column 32 takes the whole tail, however far it has moved.
-    std::vector<std::string> tail = words(Mid(text_, boardrow::kLength), 3);
+    // tailOf takes the whole tail, however far it has moved to the right, and also finds a length
+    // that a tab in the gap has pulled to the left.
+    std::vector<std::string> tail = words(tailOf(text_), 3);
     length_ = std::move(tail[0]);
     volume_ = std::move(tail[1]);
     price_ = std::move(tail[2]);
@@ -139,13 +169,16 @@
 // A row shorter than its head (only a damaged pattern file holds one) is filled with blanks,
 // so that the new tail starts at its own column and reads back.
 std::string rebuildRowTail(std::string_view row, double lengthMm) {
+    // Behind a tab, columns 29-31 may already hold the first digits of the old length. Kept in the
+    // head they would run into the new length, so the gap is written afresh.
+    if (hasTabbedGap(row)) return rowWithHead(sizesWithBlankGap(row), row, lengthMm);
     return rowWithHead(PadRight(row, boardrow::kHeadWidth), row, lengthMm);
 }
 
 std::string rebuildFullEdgeRow(std::string_view row, double lengthMm) {
     // Columns 29-31 become three blanks whatever the row held there; a shorter row is first filled
     // to column 28.
-    return rowWithHead(PadRight(row, boardrow::kSizesWidth) + Space(3), row, lengthMm);
+    return rowWithHead(sizesWithBlankGap(row), row, lengthMm);
 }
 
 }  // namespace lumbrix
